When I inspect a frame in a graphics debugger or read validation messages, the images that the FSR glue owns appear only as raw handles, and its image copies cannot be told apart. Please give those images readable names as they are created, and label each copy made through the shared copy helper with its source and destination. The device description passed to the FSR layer should also say whether debug utils is available. This matters because several of these images have the same format. Without debug utils, behaviour must stay as it is today.

CreateOwned fills an Owned record after the allocation succeeds and returns true. Nothing at that point tells Vulkan what the image is for, so a validation message or a frame capture can identify it only by its handle. The record itself has no name field either, because its fields are the image, the allocation, the format, the usage and the two extents.

The six records that Release destroys are g.output, g.down, g.swapped, fg.hudless, fg.current and fg.output. The upscale half creates g.output and g.down through CreateOwned, and the frame-generation half creates fg.hudless the same way, all with kOwnedFormat. Format therefore does not separate them in a capture, and two of them can easily have the same size as well.

CopyImage has the same weakness on the command side. It builds one region and records cmd.copyImage, and that is all a capture shows. A copy from g.output and a copy from g.down look alike until someone traces both handles back to their creation.

The Vulkan answer is VK_EXT_debug_utils, which offers object names and command buffer labels. The only question is how the code here learns the right name. Adding a name parameter to CreateOwned is the obvious route, but the function is declared in a shared header and has callers in both halves, so all of them would have to change for something that is purely diagnostic.

The address of the record already carries the information. CreateOwned receives a reference to g.output itself and not to a copy, so comparing &owned with a table of known records gives the name without touching any caller. I put the six records and their names into one table, kOwnedImages, using names that follow the members: fsr.output, fsr.down, fsr.swapped, fsr.fg.hudless, fsr.fg.current and fsr.fg.output.

Release already contains exactly this list as a braced initializer in its loop. Keeping a second list beside it would invite the two to drift apart, so the loop walks the table instead. The entries keep the order of the present loop, so the images are still destroyed in the same sequence. The comment on the table has to warn that an Owned member missing from it is not destroyed, because the table is now responsible for lifetime as well as for naming.

Debug utils is an instance extension and will often be absent, since it is normally enabled only for debugging. The dynamic dispatcher leaves the entry points of an extension that is not enabled null, and calling through a null pointer would crash. One predicate, DebugUtilsEnabled, therefore checks the three functions that the new code uses: vkSetDebugUtilsObjectNameEXT, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. When any of them is null, no name is set and no label is recorded.

I considered asking the Instance for this, but it has no getter for debug utils, although it has many for device extensions. The dispatcher is a reasonable source because DeviceInfo already takes vkGetDeviceProcAddr from it. The same predicate can fill debugUtilsEnabled in the record for the FSR layer. DeviceInfo sets three feature flags to VK_TRUE near its end and does not set that one there, so the layer is probably told that debug utils is off even when it is on. What the layer does with the flag is its own affair, but most likely it names its internal objects.

Take a call that creates g.output at 1920 by 1080 with debug utils enabled. Today CreateOwned stores the handle and the sizes and returns true, and the image stays anonymous. With the new lines the record is filled in the same way, then the image is named fsr.output, and the function still returns true. If the record passed in is not in the table, for example a local Owned in a test program, the lookup finds no match and the image remains unnamed.

The result of the naming call is deliberately discarded. The call can fail when memory runs out, but a missing name is no reason to refuse an image that was created successfully. CreateOwned should not report false for that, because its callers would then treat a usable image as a failed one.

For copies I look up names by image handle, because CopyImage receives plain vk::Image values. A copy from g.down into a resolve target records only cmd.copyImage today. With debug utils enabled, the same call is enclosed in a label reading "FSR copy fsr.down to other image". The fallback text has to be neutral, since the far side may belong to the game or to some other part of the renderer, and this function cannot know which.

Two details of that lookup need care. A null handle would compare equal to the image of any empty record, so the lookup must reject null before it compares. Stale matches are not a concern as long as records are emptied when their images are destroyed, and the comment above the loop in Release relies on empty records being passed over. The label text is a std::string that has to stay alive only during the begin call, because Vulkan reads the label structure while the command is being recorded. The string is built only when labels are enabled, so an ordinary run pays for one pointer comparison per copy and allocates nothing.

The begin and end of the label both sit inside CopyImage, around the single copy, with no return between them. That keeps the labels balanced in whatever command buffer the caller passes. I leave Barrier without a label, since a barrier already shows its layouts and its image in a capture, and that image now carries a name of its own. The image view released just before the owned images is also outside this work, because it is not an Owned record.

A test should first pin down the case without debug utils: CreateOwned still succeeds, CopyImage records just the copy, and debugUtilsEnabled is VK_FALSE. With the extension enabled, replacing the three dispatcher entries by recording functions would show one name per successful creation of a table record, no name after a failed allocation, and a begin and end pair around each copy. It is also worth checking that Release destroys the images of all six records, because that now depends on the table being complete.

@@ -1,10 +1,74 @@
 // Pieces the upscale and frame-generation halves of the FSR glue share: owned images, the device
 // record, image records and barriers.
 
+#include <string>
+
 #include "gpu/fsr_state.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace kel::fsr {
+
+namespace {
+
+// One image the glue owns, with the name it carries in validation messages and frame captures.
+struct NamedImage {
+    Owned* owned;
+    const char* name;
+};
+
+// The owned images of both halves, named after their members. Release walks this table as well, so
+// an Owned member that is missing here would not be destroyed.
+constexpr NamedImage kOwnedImages[] = {
+    {&g.output, "fsr.output"},
+    {&g.down, "fsr.down"},
+    {&g.swapped, "fsr.swapped"},
+    {&fg.hudless, "fsr.fg.hudless"},
+    {&fg.current, "fsr.fg.current"},
+    {&fg.output, "fsr.fg.output"},
+};
+
+// Debug utils is an optional instance extension. Its entry points stay null in the dispatcher when
+// it is not enabled, and must not be called then.
+bool DebugUtilsEnabled() {
+    const auto& dispatch = VULKAN_HPP_DEFAULT_DISPATCHER;
+    return dispatch.vkSetDebugUtilsObjectNameEXT != nullptr &&
+           dispatch.vkCmdBeginDebugUtilsLabelEXT != nullptr &&
+           dispatch.vkCmdEndDebugUtilsLabelEXT != nullptr;
+}
+
+// Finds the name by the address of the record, so callers of CreateOwned need not pass one. A
+// record outside the table leaves its image unnamed.
+void NameOwnedImage(const Vulkan::Instance& instance, const Owned& owned) {
+    if (!DebugUtilsEnabled()) {
+        return;
+    }
+    for (const NamedImage& entry : kOwnedImages) {
+        if (entry.owned != &owned) {
+            continue;
+        }
+        const vk::DebugUtilsObjectNameInfoEXT info{
+            vk::ObjectType::eImage, reinterpret_cast<u64>(static_cast<VkImage>(owned.image)),
+            entry.name};
+        // A missing name does not make the image unusable, so a failure is ignored.
+        static_cast<void>(instance.GetDevice().setDebugUtilsObjectNameEXT(info));
+        return;
+    }
+}
+
+// The table name of an image known only by its handle. Null is excluded first, because it would
+// match any empty record.
+const char* ImageName(vk::Image image) {
+    if (image) {
+        for (const NamedImage& entry : kOwnedImages) {
+            if (entry.owned->image == image) {
+                return entry.name;
+            }
+        }
+    }
+    return "other image";
+}
+
+} // namespace
 
 bool CreateOwned(const Vulkan::Instance& instance, Owned& owned, vk::Format format, u32 width,
                  u32 height, vk::ImageUsageFlags usage, vk::ImageCreateFlags flags) {
@@ -36,6 +100,7 @@
     // Filled only after success. The values are matched by position and must follow the field
     // order of Owned.
     owned = {image, allocation, format, usage, width, height};
+    NameOwnedImage(instance, owned);
     return true;
 }
 
@@ -63,6 +128,9 @@
     info.shaderFloat16Enabled = VK_TRUE;
     info.synchronization2Enabled = VK_TRUE;
     info.shaderStorageImageWriteWithoutFormatEnabled = VK_TRUE;
+    // Debug utils depends on how the instance was created, so this flag follows the entry points
+    // that are really there.
+    info.debugUtilsEnabled = DebugUtilsEnabled() ? VK_TRUE : VK_FALSE;
     return info;
 }
 
@@ -122,7 +190,18 @@
                u32 width, u32 height) {
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     const vk::ImageCopy region{layers, {0, 0, 0}, layers, {0, 0, 0}, {width, height, 1}};
+    // The label tells the copies apart in a capture. Its text is built only when it can be
+    // recorded, and Vulkan reads it during the begin call.
+    const bool labelled = DebugUtilsEnabled();
+    if (labelled) {
+        const std::string label =
+            std::string{"FSR copy "} + ImageName(src) + " to " + ImageName(dst);
+        cmd.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{label.c_str()});
+    }
     cmd.copyImage(src, vk::ImageLayout::eGeneral, dst, dst_layout, region);
+    if (labelled) {
+        cmd.endDebugUtilsLabelEXT();
+    }
 }
 
 void Release() {
@@ -142,8 +221,8 @@
         }
         // Images that were never made are empty records, which DestroyOwned passes over, so either
         // half may have stayed unused.
-        for (Owned* owned : {&g.output, &g.down, &g.swapped, &fg.hudless, &fg.current, &fg.output}) {
-            DestroyOwned(instance, *owned);
+        for (const NamedImage& entry : kOwnedImages) {
+            DestroyOwned(instance, *entry.owned);
         }
     }
     // Fresh state also clears both `failed` flags, so creation is tried again on the next device,
